When the opponent plays the move the engine was pondering on, the engine takes over more than that pondering is worth. It is credited with all the time since pondering began, even time when no search was running, so it can answer far too quickly. It also goes on with a pondered search after the depth limit, the Classic option or the Random option has changed in between. Credit only the time actually searched. When one of those settings has changed, do not reuse the old search, and let pondering on the expected reply start over, even if it had already finished.

The state in Ponder describes one search on the reply the engine expects. It holds the move, the game length it belongs to, whether a search has started, whether that search ended by itself, and startMs. When the opponent plays that move, userMove sets session.ponderHit and session.ponderMs, and the engine's next search can go on from the pondered one. What is handed over therefore has to be true of the search that really ran, and in two respects it is not.

The first respect is the time. ponderOnce stores steadyMilliseconds() in ponder.startMs when the first search on the reply begins, and userMove later computes session.ponderMs as the present time minus that start. This is the wall time from the first search to the opponent's move. It equals the thinking time only if the engine has searched without a break for the whole interval.

There are two ordinary ways for that to fail. shouldPonder requires session.ponderOn, so pondering that is switched off after it has begun simply stops, while startMs stays where it was. A search can also end by itself, in which case ponder.finished is set and shouldPonder refuses to start another one. In both cases the opponent's remaining thinking time still counts as pondering.

Take a search that starts at 10000 ms and is stopped at 12000 ms because pondering is switched off, with the expected move arriving at 312000 ms. Today session.ponderMs becomes 302000, although the engine searched for 2000 ms. The engine interface describes ponderedMs as the time such pondering took, and the search takes that time off its budget while the score holds. A credit of five minutes probably uses up any normal budget, so the engine answers almost at once on the strength of two seconds of search.

The second respect is what the search was asked to do. requestFor builds the depth from session.depth, the random part from session.random and the kind of search from session.classic. The hit test in userMove checks only the move, the game length, ponder.valid and ponder.started. If one of those three settings changes while the opponent is thinking, the test still succeeds, and a search started under the old settings is gone on with under the new ones.

For example, suppose pondering runs with session.classic false, so request.modern is true, and the Classic option is then turned on. If the expected move arrives next, hit is true today, and the classic search inherits the state of a modern one. A depth limit lowered below the depth already reached is probably just as awkward, because the continued search starts from that depth.

A raised depth limit shows the same gap from the other side. With session.depth at 6, pondering can run to its limit and set ponder.finished. If the limit then becomes 12, shouldPonder still sees finished as true and never ponders on this reply again, although a deeper search is now allowed. The finished flag is only meaningful for the request it was reached under.

For the time, I replace startMs with searchedMs, which collects the duration of each stretch of searching. ponderOnce already sets searchStartMs just before each search, so adding the difference directly after searchGame returns is enough. userMove then hands over that sum. In the example above, session.ponderMs becomes 2000. A search that is stopped by a command and then resumed adds its second stretch to the first.

I considered keeping startMs and noting an end time whenever pondering stops. That would handle a single stretch, but not a search that is stopped and resumed several times, because the gaps between the stretches would still be counted. A sum has no such case, and it needs no extra handling in the commands that interrupt pondering.

For the settings, Ponder keeps the SearchRequest that was valid when its search began. A small function, ponderedAsAsked, builds the present request with requestFor and compares depth, randomness and modern. It leaves the clock fields out on purpose, because ponderOnce marks its request untimed, and a changed clock does not make the pondered work invalid. Using requestFor on both sides means the comparison sees the values the search actually receives.

The alternative is to reset the pondering in every command that changes a setting. That spreads the rule over several places, and a setting added later could easily miss it. It would also throw the work away when an option is switched on and straight back off. With the comparison, such a change has no effect unless a new pondering search has begun in between.

The restart belongs in ponderOnce. When the old search does not match, startPonder forgets it, clears finished, sets searchedMs to 0 and records the current request. shouldPonder lets a finished search through only when the request differs, and because startPonder records the new request at once, this cannot loop. If the reply cannot be played or ends the game, finished is set again under the new request and pondering rests. Any difference in the depth limit causes a fresh start, even a raised one; that gives up some work, but it is simple and never exceeds the limit.

Two edge cases need care in userMove. ponderedAsAsked returns false when no search has started, so the former check of ponder.started is still covered. The hit and the searched time must also be read before forgetPonder and before playGameMove, because the game length is part of the comparison. The existing condition that searchDepth() is above 0 stays, so a reply on which no search really ran is still not treated as a hit.

A test with a replaced millisecond source should pin down the credit: two seconds of pondering, a long pause with pondering off, then the expected move, with 2000 and not the whole interval handed over. Another should change Classic between pondering and the expected move and check that the engine's search starts afresh. A third should let pondering finish at a small depth limit, raise the limit and check that pondering begins again. An uninterrupted pondering under unchanged settings should still count as a hit.

@@ -59,7 +59,12 @@
     bool finished = false;  // that search ended by itself: nothing to resume
     MoveNode move{};
     int recordLength = 0;
-    int64_t startMs = 0;
+    // How long the search on it has run, all its stretches together. The time between
+    // them, and the time after a search that ended by itself, is not thinking time.
+    int64_t searchedMs = 0;
+    // What that search was asked for: only a search asked for the same goes on with it,
+    // and finished holds only as long as nothing else is asked for.
+    SearchRequest request{};
 };
 Ponder ponder;
 
@@ -182,6 +187,18 @@
     // Engine play gets the stronger search unless the Classic option asks otherwise.
     request.modern = !session.classic;
     return request;
+}
+
+// Whether a search has run on the expected reply and the engine's next search would be
+// asked for the same: the depth limit, the random part and the kind of search may have
+// been changed by a command since. The clocks are left out, for pondering is untimed and
+// what it found is good for any clock.
+bool ponderedAsAsked() {
+    if (!ponder.started) return false;
+    const SearchRequest now = requestFor(session.engineSide);
+    const SearchRequest& then = ponder.request;
+    return now.depth == then.depth && now.randomness == then.randomness &&
+           now.modern == then.modern;
 }
 
 void announce(Outcome outcome) {
@@ -266,7 +283,7 @@
         const MoveNode& r = replies[i];
         if (moveWordOf(r.from, r.to) != result.reply) continue;
         if ((r.flags & promoteFlag) && (r.flags & promoteKindMask) != queen) continue;
-        ponder = Ponder{true, false, false, r, gamePlies(), 0};
+        ponder = Ponder{true, false, false, r, gamePlies(), 0, {}};
         break;
     }
 }
@@ -279,17 +296,25 @@
 bool shouldPonder() {
     return session.ponderOn && !session.force && !session.gameOver &&
            gameSideToMove() != session.engineSide && !gameInBook() && ponder.valid &&
-           !ponder.finished && ponder.recordLength == gamePlies();
+           ponder.recordLength == gamePlies() && (!ponder.finished || !ponderedAsAsked());
+}
+
+// Makes the next search on the expected reply a fresh one, asked for as the session
+// stands now; whatever an earlier search on it left is dropped with its time.
+void startPonder() {
+    forgetPonderedSearch();
+    ponder.started = true;
+    ponder.finished = false;
+    ponder.searchedMs = 0;
+    ponder.request = requestFor(session.engineSide);
 }
 
 // Thinks in the position after the expected reply until a command comes; the
 // position is then as before, and searchDepth holds the depth for going on.
+// A search stopped by a command is resumed, unless the command changed what the
+// engine's searches are asked for.
 void ponderOnce() {
-    if (!ponder.started) {
-        forgetPonderedSearch();
-        ponder.startMs = steadyMilliseconds();
-        ponder.started = true;
-    }
+    if (!ponderedAsAsked()) startPonder();
     if (!playGameMove(ponder.move)) {
         ponder.finished = true;
         return;
@@ -307,6 +332,7 @@
     request.untimed = true;
     request.ponder = true;
     searchGame(request, callbacks);
+    ponder.searchedMs += steadyMilliseconds() - searchStartMs;
     const uint32_t stops = endSearch();
     running = SearchState::idle;
     takeBackGameMoves(1);
@@ -364,10 +390,13 @@
         sendLine("Illegal move: %s", text);
         return;
     }
-    const bool hit = ponder.valid && ponder.started && ponder.recordLength == gamePlies() &&
-                     ponder.move.from == move.from && ponder.move.to == move.to &&
-                     ponder.move.flags == move.flags;
-    const int64_t ponderStart = ponder.startMs;
+    // The pondering is of use when it was about this very move and the search that
+    // follows is asked for the same as the one that ran.
+    const bool expected = ponder.valid && ponder.recordLength == gamePlies() &&
+                          ponder.move.from == move.from && ponder.move.to == move.to &&
+                          ponder.move.flags == move.flags;
+    const bool hit = expected && ponderedAsAsked();
+    const int64_t searchedMs = ponder.searchedMs;
     forgetPonder();
     if (!playGameMove(move)) {
         sendLine("Illegal move (game too long): %s", text);
@@ -376,7 +405,7 @@
     session.waitForGo = false;
     if (hit && searchDepth() > 0) {
         session.ponderHit = true;
-        session.ponderMs = steadyMilliseconds() - ponderStart;
+        session.ponderMs = searchedMs;
     }
     if (!session.force && !session.gameOver) {
         const Outcome outcome = gameOutcome();
